In FakeCaptureComponent, the rules for what each call does with no source open, or with an index that does not exist, are mixed with repeated index arithmetic. The test for an open source, the casts into the source and format lists and the text "No video source is open" are written out again in one function after another, and deliver_pattern_frame mixes its running check with pixel layout. Please restructure this so that each rule is stated once and the member functions read as plain state logic. Tests depend on this fake, so results, exceptions, error texts, the call log and pattern bytes must stay the same.

The fake keeps its state in plain signed integers: opened_ is an index into sources_, with -1 when nothing is open, and format_index_ is an index into the formats of the open source. Because both are int and the vectors are indexed with std::size_t, every function that needs the open source first compares opened_ with 0 and then casts it. source_info, formats, set_format and format_in_use all do this, and run repeats the comparison without needing the element.

Nothing is wrong in the results today. The weakness is that one question, whether an index refers to an existing element, is answered in three spellings. open_source compares the number counted from 1 with sources_.size() using a greater-than. set_format checks for a negative index and then for one at or past the end. format_in_use checks only the upper end of the format list. Each is correct for its own values, but a reader has to work that out each time, and a maintainer who adds another operation has to choose one to copy.

I want a single bounds rule. A small template, element_at, takes a vector and an int and returns a pointer to the element, or nullptr when the index is negative or not less than the size. It suits both lists because it does not care whether it holds FakeCaptureSource or VideoFormat. The -1 in opened_ needs no separate test any more, since a negative index already yields nullptr, and the casts live in that one function.

Two functions, source_info and run, answer a missing source by throwing Failure with invalid_argument and the same text. I put that into require_open, which builds on element_at and returns a reference to the open source. set_format reacts differently: it records the same text as the last error and returns. So the text becomes a constant that both paths use, while the choice between throwing and recording stays visible in each function. formats returns an empty list and format_in_use returns nullopt in that state, and I keep both.

The obvious alternative is a pair of private member functions that need no arguments. That would change the class declaration, and every test that includes the header would be rebuilt for a detail of the implementation. Free functions in an unnamed namespace do the same work with sources_ and opened_ passed in, and they leave the class as its users know it. Storing a pointer to the open source instead of an index is also possible, but opened_index() hands out the integer, so there would be two pieces of state to keep in step.

Take a fake with two sources, and a call of open_source("video:3"). At present the number 3 is greater than the size 2, so the error "No video source video:3" is recorded and the function returns false. With element_at the index is 2, which is not less than 2, so the result is nullptr and the same branch runs. For "video:2" the old comparison is 2 greater than 2, which is false, and the new index 1 exists, so both versions go on to open the source. The empty optional still has to be tested first, because only then may the number be read.

For set_format, assume the open source has two formats and format 0 is in use. set_format(2) currently fails the upper check and records "Format 2 not available; keeping format 0", and set_format(-1) fails the lower check with the corresponding text. Both indexes give nullptr from element_at, so both reach the same message, and format_index_ is not touched. set_format(1) finds an element and is stored as before.

A source with an empty format list deserves attention. There format_index_ is 0 and the list size is 0, so format_in_use returns nullopt today through its size comparison. element_at gives nullptr for index 0 of an empty vector, so the answer is the same, and the comment that mentions this case stays next to the check. deliver_pattern_frame then still returns false for such a source, because its guard tests the optional.

The other tangle is deliver_pattern_frame. Its first two lines decide whether a frame may be delivered, and the rest is row padding, bottom-up addressing and byte order. I move that second part into paint_pattern, which fills a buffer it is given and returns the FrameView over it. The member function then reads as a guard followed by a delivery. I still pass pattern_, so the buffer is reused between frames, and the view points into storage that outlives the call to deliver. A buffer local to the helper would leave the view dangling.

A small format shows that the bytes do not move. For width 5, height 3 and seed 7, the stride is 18 rounded down to a multiple of 4, which is 16, and the buffer holds 48 bytes. The top row is memory row 2 and starts at offset 32, so pixel (4, 0) is at offset 44 with bytes 4, 0, 7, and byte 47 is padding with value 0. The helper uses the same formula, clears the buffer with the same assign and writes the same three bytes, so it gives exactly these values. It relies on a positive width and height, which the guard in deliver_pattern_frame ensures, and its comment says so.

The order of effects matters as much as the values. In formats, set_format and run, the call to enter stays first, so an operation is logged, and an armed failure fires, before the open source is looked up. run must also throw before it sets running_ to true, and require_open stands in front of that assignment. source_info still does not go through enter, so it remains outside the log.

The existing tests already cover part of this: one expects Failure from run() on a fake without sources, and others deliver pattern frames, one of them with seed 7. Worth pinning down in addition are the edges of the shared rule: the first source number past the end, set_format with -1 and with exactly the number of formats, and a source without formats. One padded width such as 5, checked for the zero byte at the end of a row, would fix the layout. Such tests should pass both before and after the restructuring, which is the property I want from it.

@@ -9,6 +9,46 @@
 #include "infra/failure.h"
 
 namespace runora {
+
+namespace {
+
+constexpr const char* kNoSourceOpen = "No video source is open";
+
+// The element at a signed index; nullptr when the index is negative or past the end.
+template <typename T>
+const T* element_at(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The open source, for operations that make no sense without one; throws when none is open.
+const FakeCaptureSource& require_open(const std::vector<FakeCaptureSource>& sources, int opened) {
+  const FakeCaptureSource* source = element_at(sources, opened);
+  if (source == nullptr) throw Failure(failure_number::invalid_argument, kNoSourceOpen);
+  return *source;
+}
+
+// Paints the pattern for a format of positive width and height into pixels and returns the frame
+// over it. The frame points into pixels, so it is valid only until pixels changes.
+FrameView paint_pattern(std::vector<std::uint8_t>& pixels, const VideoFormat& format, std::uint8_t seed) {
+  // The same 4-byte row padding as cDIBSection::bytes_per_scan_line; padding bytes stay 0.
+  const std::int32_t stride = (format.width * 3 + 3) & ~3;
+  const auto row_bytes = static_cast<std::size_t>(stride);
+  pixels.assign(row_bytes * static_cast<std::size_t>(format.height), 0);
+  for (std::int32_t y = 0; y < format.height; ++y) {
+    // Row y from the top lives at memory row height - 1 - y.
+    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(format.height - 1 - y) * row_bytes;
+    for (std::int32_t x = 0; x < format.width; ++x) {
+      // Example: seed 7 gives pixel (300, 2) the bytes 44, 2, 7.
+      row[x * 3] = static_cast<std::uint8_t>(x & 0xFF);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(y & 0xFF);
+      row[x * 3 + 2] = seed;
+    }
+  }
+  return FrameView{pixels.data(), format.width, format.height, stride};
+}
+
+}  // namespace
 
 FakeCaptureComponent::FakeCaptureComponent(std::vector<FakeCaptureSource> sources) : sources_(std::move(sources)) {}
 
@@ -24,7 +64,7 @@
   enter("open_source", "open_source " + std::string(name));
   // The source number counts from 1: n opens sources_[n − 1].
   const std::optional<int> n = capture_source_number(name);
-  if (!n || static_cast<std::size_t>(*n) > sources_.size()) {
+  if (!n || element_at(sources_, *n - 1) == nullptr) {
     set_last_error("No video source " + std::string(name));
     return false;
   }
@@ -39,25 +79,25 @@
 
 CaptureSourceInfo FakeCaptureComponent::source_info() const {
   // Not logged and cannot be armed to fail, as it does not go through enter.
-  if (opened_ < 0) throw Failure(failure_number::invalid_argument, "No video source is open");
-  return sources_[static_cast<std::size_t>(opened_)].info;
+  return require_open(sources_, opened_).info;
 }
 
 std::vector<VideoFormat> FakeCaptureComponent::formats() const {
   enter("formats", "formats");
-  if (opened_ < 0) return {};
-  return sources_[static_cast<std::size_t>(opened_)].formats;
+  const FakeCaptureSource* source = element_at(sources_, opened_);
+  if (source == nullptr) return {};
+  return source->formats;
 }
 
 void FakeCaptureComponent::set_format(int index) {
   enter("set_format", "set_format " + std::to_string(index));
-  if (opened_ < 0) {
-    set_last_error("No video source is open");
+  const FakeCaptureSource* source = element_at(sources_, opened_);
+  if (source == nullptr) {
+    set_last_error(kNoSourceOpen);
     return;
   }
-  const auto& list = sources_[static_cast<std::size_t>(opened_)].formats;
   // An index outside the list keeps the format in use and only records an error.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+  if (element_at(source->formats, index) == nullptr) {
     set_last_error("Format " + std::to_string(index) + " not available; keeping format " +
                    std::to_string(format_index_));
     return;
@@ -67,11 +107,12 @@
 }
 
 std::optional<VideoFormat> FakeCaptureComponent::format_in_use() const {
-  if (opened_ < 0) return std::nullopt;
-  const auto& list = sources_[static_cast<std::size_t>(opened_)].formats;
+  const FakeCaptureSource* source = element_at(sources_, opened_);
+  if (source == nullptr) return std::nullopt;
   // Also nullopt for a source with no formats.
-  if (static_cast<std::size_t>(format_index_) >= list.size()) return std::nullopt;
-  return list[static_cast<std::size_t>(format_index_)];
+  const VideoFormat* format = element_at(source->formats, format_index_);
+  if (format == nullptr) return std::nullopt;
+  return *format;
 }
 
 void FakeCaptureComponent::limit_frame_rate(int max_fps) {
@@ -81,7 +122,7 @@
 
 void FakeCaptureComponent::run() {
   enter("run", "run");
-  if (opened_ < 0) throw Failure(failure_number::invalid_argument, "No video source is open");
+  require_open(sources_, opened_);
   running_ = true;
 }
 
@@ -99,22 +140,8 @@
 bool FakeCaptureComponent::deliver_pattern_frame(std::uint8_t seed) {
   const std::optional<VideoFormat> format = format_in_use();
   if (!running_ || !format || format->width <= 0 || format->height <= 0) return false;
-  // The same 4-byte row padding as cDIBSection::bytes_per_scan_line; padding bytes stay 0.
-  const std::int32_t stride = (format->width * 3 + 3) & ~3;
-  const auto height = static_cast<std::size_t>(format->height);
   // The pattern is built in the member buffer, which is reused from frame to frame.
-  pattern_.assign(static_cast<std::size_t>(stride) * height, 0);
-  for (std::int32_t y = 0; y < format->height; ++y) {
-    // Row y from the top lives at memory row height - 1 - y.
-    std::uint8_t* row = pattern_.data() + static_cast<std::size_t>(format->height - 1 - y) * static_cast<std::size_t>(stride);
-    for (std::int32_t x = 0; x < format->width; ++x) {
-      // Example: seed 7 gives pixel (300, 2) the bytes 44, 2, 7.
-      row[x * 3] = static_cast<std::uint8_t>(x & 0xFF);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(y & 0xFF);
-      row[x * 3 + 2] = seed;
-    }
-  }
-  deliver(FrameView{pattern_.data(), format->width, format->height, stride});
+  deliver(paint_pattern(pattern_, *format, seed));
   return true;
 }
 
